Keyword search loses photos when a term combines an OR with a negation. Searching for "cat OR NOT dog" should also find a photo that is tagged only "tree", but today such a photo is missing from the results because it has no confidence for "cat". Photos that satisfy a term through a negation alone should be returned and counted as well. They should score 0, so that photos showing a searched annotation rank ahead of them by default. Terms made only of negations keep scoring 1, and terms that always need a searched annotation keep their present results.

The query has two stages. A filter selects the photos that satisfy the term, and those photos are then joined to annotation_relations and to the ids of the non-negated annotations to obtain confidences. Both joins are inner joins. They therefore score the photos, but they also act as a second filter: a photo with no relation to any of the searched annotations disappears, even though the first stage has accepted it.

For a conjunction such as "cat AND NOT dog" this does no harm, because every accepted photo carries "cat" and should find a row to join. For "cat OR NOT dog" it is wrong. The only placeholder is the one for "cat", so the joins quietly turn the term into "cat". When a term has only negations, scored is false, the joins are skipped and the score is the constant 1, so only the mixed form is affected.

Suppose photo 1 has "cat" at 0.7, photo 2 has only "tree" at 0.8 and photo 3 has only "dog" at 0.9. For "cat OR NOT dog" the filter should accept photos 1 and 2. Under the present joins photo 2 has no row for "cat", so the ranked rows contain only photo 1 with 0.7. With the change they contain photo 1 with 0.7 and photo 2 with 0.

The straightforward remedy is an outer join, but its shape matters. If I only put LEFT OUTER in front of the two existing joins, photo 2 would keep its "tree" relation, and the 0.8 of an annotation nobody searched for would be taken as its confidence. The restriction to the searched annotations therefore has to be part of the ON condition of a single outer join to annotation_relations. An unmatched photo then yields exactly one group, with a null annotation_id and a null confidence.

That null needs a value, because SUM or MAX over nothing but nulls is null as well. I considered 1, as for a term of negations only, but then photo 2 would rank above photo 1 with its 0.7, although photo 1 shows what was asked for. Zero is the natural sum of no confidences and puts such photos last in the default order. COALESCE around the inner MAX(confidence) supplies it, and both the summing and the best-single score pass it through unchanged.

I do not want the outer join for every term. Where each match needs a searched annotation, the inner joins already give the right rows, and they leave SQLite free to start from the few matching annotations. So I decide from the term tree. A plain name cannot be satisfied without itself, an AND can only if both operands can, an OR can if either operand can, and a NOT is taken as able to. AnnotationTerm.hpp says that consumers tell the kinds apart by dynamic type, so dynamic_cast is the intended tool.

hasOr cannot answer this question. Its documentation says that a root OR with a NOT as a direct operand answers false, which is also what a plain conjunction answers, and with false it reports any OR at all. Treating every NOT as satisfiable without a searched name is deliberately cautious for nested negations. If the answer is true where a name is needed after all, the outer join finds that name's row and gives the same score as the inner joins would. The opposite mistake would lose photos, and this rule does not make it.

The tree is inspected only when there are placeholders, after buildPlainAnnotationList has run. That function throws for a null term, so dereferencing operation.annotations() at that point is safe. The annotation list appears once in either form of the join, so the placeholder numbers and the bound parameters are the same in both. For terms that keep the inner joins, the assembled SQL text also stays as it is today.

Callers will notice more matches for the affected terms. The count is probably taken over the same ranked rows, so it should grow with them. With invertSortOrder the photos with score 0 come first, which follows from asking for the lowest score first. A photo without any tag relation still does not appear, because filterImages is documented to select only photos with tag relations when a term is given.

A test should store the three photos above and check that "cat OR NOT dog" returns photo 1 with 0.7 and then photo 2 with 0, and that the count is 2. Photo 2 must not receive 0.8, which pins down the placement of the ON condition. "(cat OR NOT dog) AND tree" is worth a case too, since "tree" is always required there and the inner joins remain. "NOT dog" alone should still give 1 for photos 1 and 2.

@@ -5,6 +5,7 @@
 
 #include "AnnotationFilters.hpp"
 #include "ClauseBuilders.hpp"
+#include "qor/tessiv/engine/AnnotationTerm.hpp"
 #include "qor/tessiv/engine/database/operations/GetFilteredImagesOperation.hpp"
 #include "qor/tessiv/engine/database/sqlite/QueryComposer.hpp"
 
@@ -12,9 +13,31 @@
 
 using namespace operations;
 
+namespace {
+
+// Whether a photo may satisfy the term without having any of its non-negated
+// annotations, as a photo with neither "a" nor "b" satisfies "a OR NOT b". A
+// NOT always counts as satisfiable that way, so the answer can be true for a
+// nested negation that needs a name after all, but never wrongly false.
+bool canMatchByNegationAlone(AnnotationTerm const& term) {
+  if (auto const* both = dynamic_cast<AnnotationTermAnd const*>(&term)) {
+    return canMatchByNegationAlone(*both->annotationTerm1()) &&
+           canMatchByNegationAlone(*both->annotationTerm2());
+  }
+  if (auto const* either = dynamic_cast<AnnotationTermOr const*>(&term)) {
+    return canMatchByNegationAlone(*either->annotationTerm1()) ||
+           canMatchByNegationAlone(*either->annotationTerm2());
+  }
+  return dynamic_cast<AnnotationTermNot const*>(&term) != nullptr;
+}
+
+}  // namespace
+
 // A conjunction scores a photo by the sum of its best confidence per searched
 // annotation, a disjunction by the best single one; a term of negations only
-// gives every match 1. A random pick is drawn first and then ordered.
+// gives every match 1. In any other term a photo that matches by a negation
+// alone, with none of the searched annotations, scores 0. A random pick is
+// drawn first and then ordered.
 TransactionQueries QueryComposer::composeQuery(GetFilteredImagesOperation const& operation) const {
   // One parameter list and counter serve the filter and the annotation list, so their placeholders
   // number on without gaps.
@@ -41,6 +64,9 @@
   // A term of negations only leaves no placeholders, so no confidences are joined and every match
   // scores 1.
   bool const scored = !placeholders.empty();
+  // "cat OR NOT dog" also matches photos without "cat"; they have no confidence to join and must
+  // not be lost for it.
+  bool const keepsUnscored = scored && canMatchByNegationAlone(*operation.annotations());
   std::string const score = !scored                                           ? "1"
                             : operation.annotations()->hasOr(/*isRoot=*/true) ? "MAX(confidence)"
                                                                               : "SUM(confidence)";
@@ -49,19 +75,27 @@
     // The inner select keeps each photo's best confidence per annotation: regions tagged "cat" at
     // 0.4 and 0.7 count as 0.7. With "dog" at 0.5, a conjunction then scores 1.2 and a disjunction
     // 0.7.
-    ranked +=
-        " FROM ( SELECT filtered_images.image_id, annotation_id, MAX(confidence) as "
-        "confidence ";
+    std::string const best = keepsUnscored ? "COALESCE(MAX(confidence), 0.0)" : "MAX(confidence)";
+    ranked += " FROM ( SELECT filtered_images.image_id, annotation_id, " + best + " as confidence ";
   }
   ranked += " FROM (" + images + ") as filtered_images";
   if (scored) {
-    ranked +=
-        " JOIN annotation_relations ON filtered_images.image_id = "
-        "annotation_relations.image_id JOIN ( SELECT id FROM annotations WHERE annotation "
-        "IN (" +
-        placeholders +
-        ")) AS filtered_annotations ON annotation_id=filtered_annotations.id GROUP BY "
-        "filtered_images.image_id, annotation_id ) ";
+    std::string const searchedIds =
+        "( SELECT id FROM annotations WHERE annotation IN (" + placeholders + "))";
+    if (keepsUnscored) {
+      // The searched annotations are part of the join condition, so a photo with other tags only
+      // gets one row without a confidence instead of the confidences of those tags.
+      ranked +=
+          " LEFT OUTER JOIN annotation_relations ON filtered_images.image_id = "
+          "annotation_relations.image_id AND annotation_id IN " +
+          searchedIds;
+    } else {
+      ranked +=
+          " JOIN annotation_relations ON filtered_images.image_id = "
+          "annotation_relations.image_id JOIN " +
+          searchedIds + " AS filtered_annotations ON annotation_id=filtered_annotations.id";
+    }
+    ranked += " GROUP BY filtered_images.image_id, annotation_id ) ";
   }
   // One row per photo, whether or not it was scored.
   ranked += " GROUP BY image_id ";
